Round labels that put the Latin word before the number, such as "R3" or "EP 3", become "3회차", but the same words after the number, as in "3R", "3 Round" or "3 ep.", are shown as typed. Accept that order too, in either letter case, so one round does not appear under two names. Labels with further words, such as "3R special", should stay as written.

The Latin pattern, latinRoundNumber, only knows one order. Its loop goes through "round", "ep" and "r", skips each word the text does not start with, and looks for a number after it. A label that starts with a digit fails startsWithIgnoringCase for all three words, so the function returns std::nullopt. "R3" gives the number "3", while "3R" gives nothing and the label goes out as typed. Writing "1R" or "2R" for a round is at least as natural as "R1", so this is a gap in the accepted spellings rather than a deliberate refusal.

The simplest place for the second order is the same function, after the loop. There takeNumber reads the digits from the front of text, blanks are skipped, and what remains has to be exactly one of the round words. I could add "R" and its relatives to the Korean suffixes instead, but Latin words need case folding, and the spellings would then be kept in two lists. A single kRoundWords array used for both orders means that a word added later works on either side of the number.

The comparison has to cover the whole remainder, not just its start. With startsWithIgnoringCase alone, "3rd" would match "r" and turn into a round number. A small helper, isRoundWord, therefore also requires equal sizes: "3rd" leaves "rd", two characters against one for "r", and is rejected. "3R special" fails for the same reason. The loop already allows a period after the word, so the helper allows one closing period, which makes "3 ep." work. A bare "3." leaves an empty text once the period is dropped, and that equals none of the words, so it is still not matched here.

The loop runs first and returns as it does now, so labels with the word in front keep their result. For "3 Round", the present function finds no prefix and yields std::nullopt; with the new step takeNumber takes "3", the remainder "Round" matches "round", and the label becomes "3회차". The header documents "03화" as "3회차", so "03R" should probably lose its zero as well, since the digits go through the same takeNumber.

Callers will notice the difference in displayed text: prize labels are built from the normalized round, and some lookups compare a normalized name with a round they are given. Those lookups keep working if that round comes from the same normalization, which is probably so but still has to be checked for any place that keeps a raw "3R". A test should pin "3R", "3 round" and "3 EP." to "3회차", and should also pin "3rd", "3R special" and "3 round 2" as unchanged, because those are the labels a looser match would get wrong.

@@ -58,8 +58,22 @@
   return std::nullopt;
 }
 
+// The Latin words for a round, in lower case as startsWithIgnoringCase needs them.
+constexpr std::string_view kRoundWords[] = {"round", "ep", "r"};
+
+// Whether the whole text is one of the words, in any case, with or without a closing period.
+// The sizes must agree, so the "rd" of "3rd" is not taken for "r".
+bool isRoundWord(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  for (std::string_view word : kRoundWords) {
+    if (text.size() == word.size() && startsWithIgnoringCase(text, word)) return true;
+  }
+  return false;
+}
+
+// The word may stand on either side of the number: "R3" and "3R" are the same round.
 std::optional<std::string> latinRoundNumber(std::string_view text) {
-  for (std::string_view prefix : {"round", "ep", "r"}) {
+  for (std::string_view prefix : kRoundWords) {
     if (!startsWithIgnoringCase(text, prefix)) continue;
     std::string_view rest = text.substr(prefix.size());
     if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
@@ -68,6 +82,10 @@
     // Something left after the number rejects this prefix: "EP 3" passes, "EP 3 special" does not.
     if (number && rest.empty()) return number;
   }
+  // No word in front, so the number may come first: "3R", "3 Round" and "3 ep." pass, while
+  // "3R special" does not.
+  auto number = takeNumber(text);
+  if (number && isRoundWord(skipBlanks(text))) return number;
   return std::nullopt;
 }
 
